The hooks model test plays a game at six fixed frame intervals. Many of the frame rates that an application can measure of itself are therefore met only by accident, when two rhythms mix. A wrong limit between two rates could go unnoticed, and with it wrong decisions about holding input.

Please check the measured frame interval at both ends of each range of frame counts. Also check the touch interval that a known series of moves gives, its reset on a second start, and whether input is held up to the exact deadline. The random sequences should play more frame rates too.

The random comparison exercises the application's measurement of its own rhythm mainly through `play`. That step picks one of six intervals: 3.5, 4, 8, 16, 20 and 60 ms. Everything the hooks later decide about pending input probably depends on the frame interval they derive from such a run, so the choice of intervals limits how much of the measurement is tested.

If a one-second window opens with the first full buffer, these intervals put 286, 250, 125, 63, 50 and 17 buffers into it. The counts are far apart. The measurement rounds counts to common display rates, so a whole range of counts shares one result, and six points cannot show where one range ends and the next begins. A run that starts in a half-filled window may land on another count, but that depends on the seed.

Take a game at 40 frames per second. None of the six intervals describes it: 20 ms is already 50 frames, and 60 ms is 17. The ranges I want to pin say that 34 to 48 frames give 22,222,222 ns, while 49 to 63 frames give 16,666,666 ns. With the present choices, a limit of 47 instead of 48 in the library would probably pass unless a random mixture happened to hit exactly 48.

I want two things, then: random sequences that visit more rates, and fixed scenarios that visit each limit on purpose. The random part alone is not enough, because hitting both sides of every limit from a clean window would need many more sequences. The fixed part alone would not mix the new rates with property changes, restarts and odd arguments, which is the strength of the existing test.

To play a given count I need an interval that yields it exactly. Dividing one second by the count and rounding up does this. For 48 frames that is 20,833,334 ns: the 48th buffer comes 979,166,698 ns after the first, still inside the window, and the 49th comes after 1,000,000,032 ns and closes it. Rounding down would put the 49th at 999,999,984 ns, which is inside the window and would be counted.

The loop in `play` needs no change. It runs 1,050 ms divided by the interval, plus one time. At 48 frames that is 51 iterations, enough to include the closing buffer. The surplus buffers only begin a new window. I split the step into one part that draws the numbers and one that plays them. The six old intervals stay in use for half of the draws, and the other half takes a count from 10 to 300. The shortest interval is then 3,333,334 ns, which still leaves room for the 2 ms of work that a frame may do.

Several other steps mix drawing and acting in the same way: starting the application, reporting a touch, queueing a buffer and setting the vsync time. A fixed scenario needs the acting half with its own arguments. The alternative is to call the model and the hooks directly in the new scenarios, but that duplicates the pairing of the two sides, and a mistake there would be a false failure. After splitting, the random steps draw the same values as before and pass them on, so only `play` draws differently. A play step of a given seed may therefore run at another rate than it does today.

The rate scenario turns all three properties on, starts the application without thread failures, plays, and reports one move. It then compares the model's intervals with literal numbers. The literals matter: a comparison of the hooks with the model alone would accept the same wrong limit on both sides. The hooks' side is checked in `consume`, which compares the traced slices and the answer; the slices probably carry the measured intervals as numbers.

The table covers the first and last count of each rounded range, from 19 and 33 frames at 33,333,333 ns up to 211 and 260 at 4,166,666 ns. Counts of 18 and below are not rounded to a display rate, so I take 1, 10 and 18, giving 1,000,000,000, 100,000,000 and 55,555,555 ns. At 261 frames no interval is accepted, and from a fresh start the value stays at −1.

An interval is only useful through the decisions it leads to, so I also ask around the deadline. This is the frame interval minus the touch interval minus 0.5 ms, counted from the last buffer when there is headroom and otherwise from the vsync. I ask right after the buffer, exactly at the deadline, and 1 ns later. With 48 frames and the initial touch interval of 10 ms, the deadline is 11,722,222 ns. Input should still be held at that point and consumed at 11,722,223 ns.

Two lengths of work select the two cases. A buffer counts as having headroom when it is queued more than 1 ms after its mark, so 2 ms gives headroom and exactly 1 ms does not. At 96 frames and above the frame interval is at most 8,333,333 ns, so the deadline is negative and there is nothing to wait for. The scenario then advances by zero, which the play step already does whenever its work is zero, and asks again.

The touch interval gets its own series of moves in a game at 60 frames per second. The first move leaves it at 10 ms. Three more at gaps of 4 ms bring it to 7, 6 and 5.5 ms. A gap of exactly 16,666,666 ns is not shorter than the frame, so it leaves 5.5 ms in place and restarts the weighting. The next 4 ms gap gives 4.75 ms, which is only right if the restart took place. A gap of 16,666,665 ns does count, and gives 8,722,221 ns after integer division.

The same scenario ends with a second start of the application. The public description of `aCorvaneAppInit` says that a second call starts the measurement anew, so I expect −1 and 10 ms again. Doing this after a series that has moved both values away from their initial state makes the check meaningful.

Each fixed scenario runs through `RandomStepsRunner` with a single step, so it has a process and a simulated clock of its own. A fresh process matters for the rates, because the times of the last check and the last consumed input from one count would carry over to the next. It also keeps the protection against a crash or a hang, and a failure still prints the calls that led to it. With a single step there is nothing to shorten, so the report shows the whole scenario.

What still has to be confirmed by running it is that the library agrees with the model at each limit, since several of these rates are not played today. At the end, both scenarios let other threads settle and call `compare`, so the log, the boosts and the queries are checked as after any random step. No existing check is relaxed.

@@ -340,6 +340,48 @@
         compare();
     }
 
+    // A game that queues this many frames a second from its start on. It must measure the given
+    // interval, and its input must be held and consumed by that interval.
+    void measureFrames(int64_t frames, int64_t interval) {
+        startMeasuring();
+        playAt(intervalFor(frames), 2 * kMs);
+        touchWith(2);
+        expectRhythm(interval, 10 * kMs);
+        consumeAroundDeadline(2 * kMs);
+        consumeAroundDeadline(kMs);
+        Simulation::settle();
+        compare();
+    }
+
+    // A game at 60 frames a second and a series of moves, each with the time since the one before
+    // and the touch interval that it must lead to.
+    void measureMoves() {
+        constexpr int64_t kFrame = 16'666'666;
+        const std::vector<std::pair<int64_t, int64_t>> moves = {
+                {0, 10 * kMs},  // the first has no gap to measure
+                {4 * kMs, 7 * kMs},
+                {4 * kMs, 6 * kMs},
+                {4 * kMs, 5'500'000},
+                {kFrame, 5'500'000},  // a whole frame: only the weights start again
+                {4 * kMs, 4'750'000},
+                {kFrame - 1, 8'722'221},
+        };
+        startMeasuring();
+        playAt(intervalFor(60), 2 * kMs);
+        for (const auto& [gap, touchInterval] : moves) {
+            pass(gap);
+            touchWith(2);
+            expectRhythm(kFrame, touchInterval);
+        }
+        consumeAroundDeadline(2 * kMs);
+        consumeAroundDeadline(kMs);
+        // A second start forgets both intervals.
+        startApp(0);
+        expectRhythm(-1, 10 * kMs);
+        Simulation::settle();
+        compare();
+    }
+
   private:
     void pass(int64_t duration) {
         Simulation::advance(duration);
@@ -360,7 +402,15 @@
     }
     void appInit() {
         // Up to two thread creations fail for this start, and the model loses as many watchers.
-        mModel.threadFailures = static_cast<int>(mSteps.oneIn(3) ? mSteps.below(3) : 0);
+        startApp(static_cast<int>(mSteps.oneIn(3) ? mSteps.below(3) : 0));
+    }
+    // With all of smart touch on, and both watchers.
+    void startMeasuring() {
+        for (const char* name : {kTouch, kMove, kTrace}) set(name, "1");
+        startApp(0);
+    }
+    void startApp(int threadFailures) {
+        mModel.threadFailures = threadFailures;
         mSteps.tell("aCorvaneAppInit", mModel.threadFailures);
         failThreadCreation(mModel.threadFailures);
         mModel.appInit();
@@ -383,7 +433,15 @@
     // Frames and moves for about a second.
     void play() {
         const int64_t intervals[] = {3'500'000, 4 * kMs, 8 * kMs, 16 * kMs, 20 * kMs, 60 * kMs};
-        const int64_t interval = mSteps.pick(intervals), work = mSteps.below(3) * kMs;
+        // Half of the time any rate from 10 to 300 frames a second instead.
+        const int64_t interval = mSteps.oneIn(2) ? mSteps.pick(intervals)
+                                                 : intervalFor(10 + mSteps.below(291));
+        playAt(interval, mSteps.below(3) * kMs);
+    }
+    // The interval at which exactly this many frames fall into a second that begins with the first
+    // of them. Rounded up, so that the next frame is not inside it too.
+    static int64_t intervalFor(int64_t frames) { return (kSecond + frames - 1) / frames; }
+    void playAt(int64_t interval, int64_t work) {
         mSteps.tell("play", interval, work);
         // The loop runs 1,050 ms / interval + 1 times; 16 ms gives 65 + 1 = 66 frames. Each frame
         // is a mark, the work time, a full queue, and the rest of the interval.
@@ -413,13 +471,17 @@
     void touch() {
         // Actions -1 and INT32_MAX fall outside every known action.
         const int actions[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, -1, INT32_MAX};
-        const int action = mSteps.pick(actions);
+        touchWith(mSteps.pick(actions));
+    }
+    void touchWith(int action) {
         mSteps.tell("touch", action);
         mModel.touchEvent(action);
         traced([action] { aCorvaneSetTouchEvent(action); });
     }
     void queue() {
-        const bool markOnly = mSteps.oneIn(2);
+        queueBuffer(mSteps.oneIn(2));
+    }
+    void queueBuffer(bool markOnly) {
         mSteps.tell(markOnly ? "mark" : "queue");
         mModel.queueBuffer(markOnly);
         traced([markOnly] { aCorvaneQueueBuffer(markOnly); });
@@ -428,7 +490,10 @@
         // The extremes check that the consume decision does not overflow.
         const int64_t times[] = {mModel.now, mModel.now, mModel.now - 3 * kMs,
                                  0,          INT64_MIN,  INT64_MAX};
-        mModel.vsync = mSteps.pick(times);
+        setVsyncTime(mSteps.pick(times));
+    }
+    void setVsyncTime(int64_t time) {
+        mModel.vsync = time;
         mSteps.tell("vsync time", mModel.vsync);
         aCorvaneSetVsyncTime(mModel.vsync);
     }
@@ -458,6 +523,31 @@
         mSteps.tell("consume", answer);
         mSteps.expectEq(expected, answer, "whether input is consumed");
         aCorvaneConsumeInputNow(nullptr);
+    }
+    // The model must have measured these intervals, and the hooks the same: consume() traces them.
+    // The last touch must be a move.
+    void expectRhythm(int64_t interval, int64_t touchInterval) {
+        const ModelTracker t = mModel.tracker();
+        mSteps.expectEq(interval, t.interval, "the frame interval");
+        mSteps.expectEq(touchInterval, t.touchInterval, "the touch interval");
+        consume();
+    }
+    // Asks right after a buffer and a vsync, at the last moment that input is held, and 1 ns later.
+    // The buffer is queued `work` after its mark: after 2 ms it has headroom and the time counts
+    // from the buffer, after 1 ms it has none and the time counts from the vsync.
+    void consumeAroundDeadline(int64_t work) {
+        queueBuffer(true);
+        pass(work);
+        queueBuffer(false);
+        setVsyncTime(mModel.now);
+        consume();
+        const ModelTracker t = mModel.tracker();
+        // Negative for short frames, where no input is held.
+        const int64_t latest = t.interval - t.touchInterval - 500'000;
+        pass(std::max<int64_t>(latest, 0));
+        consume();
+        pass(1);
+        consume();
     }
     // For any time, or until something is just due or not quite.
     void wait() {
@@ -566,6 +656,44 @@
     bool mConfigured = false;
 };
 
+// Runs a fixed scenario in a process of its own and with a simulated clock of its own.
+template <typename Scenario>
+void runFixed(const Scenario& scenario) {
+    android::RandomStepsRunner::run(1, 1, [&scenario](RandomSteps& steps) {
+        const Simulation simulation(1'000 * kSecond);
+        if (!steps.next()) return;
+        Hooks hooks(steps);
+        scenario(hooks);
+    });
+}
+
+TEST(HooksModelTest, MeasuresFrameIntervalAtEachLimit) {
+    // Frames in a second and the interval they give: counts up to 18 as they are, then the fewest
+    // and the most frames that are taken for the same rate, then one too many for any.
+    constexpr std::pair<int64_t, int64_t> kRates[] = {
+            {1, 1'000'000'000}, {10, 100'000'000}, {18, 55'555'555},
+            {19, 33'333'333},   {33, 33'333'333},  // 30
+            {34, 22'222'222},   {48, 22'222'222},  // 45
+            {49, 16'666'666},   {63, 16'666'666},  // 60
+            {64, 13'333'333},   {78, 13'333'333},  // 75
+            {79, 11'111'111},   {95, 11'111'111},  // 90
+            {96, 8'333'333},    {123, 8'333'333},  // 120
+            {124, 6'944'444},   {147, 6'944'444},  // 144
+            {148, 6'060'606},   {168, 6'060'606},  // 165
+            {169, 5'405'405},   {210, 5'405'405},  // 185
+            {211, 4'166'666},   {260, 4'166'666},  // 240
+            {261, -1},
+    };
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate.first) + " frames a second");
+        runFixed([&rate](Hooks& hooks) { hooks.measureFrames(rate.first, rate.second); });
+    }
+}
+
+TEST(HooksModelTest, MeasuresTouchIntervalFromMoves) {
+    runFixed([](Hooks& hooks) { hooks.measureMoves(); });
+}
+
 TEST(HooksModelTest, AgreesWithTheModel) {
     android::RandomStepsRunner::run(160, 80, [](RandomSteps& steps) {
         // Each run gets its own simulated clock.
